When a read or a write fails, viqmsg ends its message with whatever `errno` holds at that moment. The C library need not set `errno` for a failed stream operation, and an earlier call may have left a value behind. The user can therefore read "Success", or a reason that belongs to something else. After a failed read or write, the message should give the reason of that failure, and say plainly that the reason is not known when there is none. Messages with a known reason, and the exit statuses, should stay as they are.

The messages for failed transfers share one weakness. The payload reader, the header reader and the piece reader each call `fread()`, test `ferror()` and then print `strerror(errno)`. None of them clears `errno` first, so the text is only right if this particular `fread()` set it. ISO C does not promise that: POSIX systems set `errno` on a read error, but the language standard does not require it of stdio.

Two wrong messages can follow. If `errno` is still 0, `strerror(0)` gives "Success" on glibc, and the user reads "cannot read" and "Success" in one line. If an earlier call left a value behind, the message is worse, because it looks plausible and sends the user after the wrong problem.

Take a failed read in the payload reader where `name` is `payload 'data.bin'`, the library sets no `errno`, and an earlier call left ENOTTY there. The present lines print "viqmsg: build: cannot read payload 'data.bin': Inappropriate ioctl for device" on Linux. With `errno` cleared before `fread()` and 0 treated as "no reason", the same failure prints "viqmsg: build: cannot read payload 'data.bin': the reason is not known". Both return the input error status.

The write side has the same gap and one more. The declaration of `viqmsg_finish_output()` says that `errno` tells why "when it is known", so the function openly allows for a failure without a reason. Its callers print `strerror(errno)` regardless. In `stream_payload` there is also a `free(buffer)` between the failed `fwrite()` and the finishing call, and older C libraries may change `errno` in `free()`.

I want one place that turns an error number into the message. `report_transfer` takes the command, the verb, the stream's name, the error number and the exit status, and returns that status, as the other reporting functions do. It begins with `begin_message`, which already copes with a NULL command, so the message from `main` keeps its shorter prefix. A non-zero number goes through `strerror()`, and 0 becomes "the reason is not known".

For the reads, clearing `errno` directly before `fread()` is enough. Nothing between the call and the `ferror()` test needs `errno` or changes it: the header reader runs `memchr()` and some assignments there, and the others only add up lengths. A wrapper around `fread()` would have to hand back a count and an error, which is more machinery than three assignments deserve.

For the writes, a small wrapper does pay off, since three functions repeat the same test for a zero length followed by `fwrite()`. `write_bytes` clears `errno`, writes, and returns -1 on a short write with `errno` holding the reason or 0. `finish_writing` then saves that value, calls `viqmsg_finish_output()` and reports. If the write itself gave a reason, that one wins, because it is the first cause; otherwise the finishing call's `errno` is used. It is reset beforehand, so a value from some earlier successful step cannot leak in.

`finish_writing` restores the saved write error to `errno` before it calls `viqmsg_finish_output()`, so that function starts with the same value as it does today after a failed write. I considered reporting directly after the failed `fwrite()` and finishing afterwards. That would split the reporting in two, because a failure that only appears on flush or close would still need its own message.

`stream_payload` needs some care, because its output is also finished when the input failed. In that case the input error has already been reported, and a second message about the output must not appear. So I call `finish_writing` only while `status` is still `EXIT_OK`, and otherwise call `viqmsg_finish_output()` with a failure flag of 1, which removes the file that was cut short. Moving `free(buffer)` behind both calls keeps it away from the write's `errno`.

Printed output takes another path. The dump and the JSON object go to `stdout` without any check, and `main` looks at `fflush()`, `ferror()` and `fclose()` at the very end. By then the parser's fields have been released and the input closed. If a write failed early and the final flush succeeds because the buffer is already empty, `ferror()` is still true while `errno` is whatever the cleanup left. `finish_printing` therefore runs directly after printing, before any of that cleanup.

`finish_printing` reads `errno` only when `ferror(stdout)` is already set, then clears it and flushes. The error from the printing takes precedence over the one from the flush. This relies on `errno` being cleared before printing starts, so `parse_command` does that before it chooses between JSON and dump, and `main` does it before `run` for the help and version texts. The formatting functions probably do nothing but write to the stream, so they should not disturb it.

In `main`, `finish_printing` also runs when the command succeeded, before the argument block is freed. What remains there is the close and the case of a standard output that was closed from the start, which still reports EBADF. A failure that was already reported turns `status` into `EXIT_OUTPUT`, and the condition on `EXIT_OK` then prevents a second message. The stream is now closed even after a failed flush, which is harmless as the process is about to end.

When the reason is known, the wording stays exactly the same. Suppose `parse` writes to a full disk, `name` is `payload 'out.bin'` and `fwrite()` sets ENOSPC. Both the present and the new lines print "viqmsg: parse: cannot write payload 'out.bin': No space left on device" on Linux, provided nothing disturbs `errno` in between today. The status is `EXIT_OUTPUT` in both cases, so a script that matches these messages or statuses keeps working.

A test on Linux can send the dump, the JSON object and the help text to `/dev/full`, and expect status 4, the ENOSPC text and exactly one message on standard error. The same device as the output of `build` and as the `--payload` file of `parse` covers the two functions that write files. The unknown reason is harder to provoke from outside; it needs a stream stub that fails without setting `errno`. Such a test should check that "the reason is not known" appears and that the status does not change.

@@ -199,6 +199,57 @@
     return EXIT_TOOLONG;
 }
 
+/* Reports a read or write that failed, and returns `status`. `error` is the
+ * errno of the failure, or 0 when none was set: strerror() would call that a
+ * success. */
+static enum exit_status report_transfer(const char *command, const char *verb, const char *name,
+                                        int error, enum exit_status status)
+{
+    begin_message(command);
+    fprintf(stderr, "cannot %s %s: %s\n", verb, name,
+            error != 0 ? strerror(error) : "the reason is not known");
+    return status;
+}
+
+/* Writes `length` bytes to `out`. Returns 0, or -1 when not all were taken;
+ * errno is then the reason, or 0 when the C library gave none. */
+static int write_bytes(FILE *out, const void *bytes, size_t length)
+{
+    errno = 0;
+    if (length != 0 && fwrite(bytes, 1, length, out) != length)
+        return -1;
+    return 0;
+}
+
+/* Finishes an output and reports it when a byte did not arrive. `failed` is
+ * non-zero when write_bytes() failed just before, with errno as it left it:
+ * that reason comes first, as whatever fails later follows from it. */
+static enum exit_status finish_writing(const char *command, const char *name,
+                                       struct viqmsg_output *out, const char *path, int failed)
+{
+    const int write_error = failed ? errno : 0;
+    int error;
+    errno = write_error;
+    if (viqmsg_finish_output(out, path, failed) == 0)
+        return EXIT_OK;
+    error = write_error != 0 ? write_error : errno;
+    return report_transfer(command, "write", name, error, EXIT_OUTPUT);
+}
+
+/* Flushes what was printed to standard output and reports it when a byte was
+ * lost, now or while printing. The caller clears errno before it prints and
+ * calls this right after, so that errno holds no other reason. */
+static enum exit_status finish_printing(void)
+{
+    const int print_error = ferror(stdout) ? errno : 0;
+    int error;
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return EXIT_OK;
+    error = print_error != 0 ? print_error : errno;
+    return report_transfer(NULL, "write", "standard output", error, EXIT_OUTPUT);
+}
+
 /* Reads all bytes of the payload at `path` into one new block from malloc()
  * (a package holds its payload in one), or reports why not. */
 static enum exit_status read_payload(const char *path, unsigned char **bytes_out,
@@ -250,11 +301,11 @@
             capacity = next_capacity;
             next_capacity = capacity * 2;
         }
+        errno = 0;
         got = fread(bytes + length, 1, (size_t)(capacity - length), in);
         length += got;
         if (ferror(in)) {
-            fprintf(stderr, "viqmsg: build: cannot read %s: %s\n", name, strerror(errno));
-            status = EXIT_INPUT;
+            status = report_transfer("build", "read", name, errno, EXIT_INPUT);
             break;
         }
         if (feof(in))
@@ -282,12 +333,8 @@
     opened = viqmsg_open_output(path, &out);
     if (opened != VIQMSG_OPENED)
         return report_open(command, opened, name, EXIT_OUTPUT);
-    failed = length != 0 && fwrite(bytes, 1, length, out.stream) != length;
-    if (viqmsg_finish_output(&out, path, failed) != 0) {
-        fprintf(stderr, "viqmsg: %s: cannot write %s: %s\n", command, name, strerror(errno));
-        return EXIT_OUTPUT;
-    }
-    return EXIT_OK;
+    failed = write_bytes(out.stream, bytes, length) != 0;
+    return finish_writing(command, name, &out, path, failed);
 }
 
 /* The command line of one command, taken apart. */
@@ -618,14 +665,13 @@
             capacity = next;
         }
         wanted = capacity - header->filled < PIECE_SIZE ? capacity - header->filled : PIECE_SIZE;
+        errno = 0;
         got = fread(header->bytes + header->filled, 1, wanted, in);
         line_feed = (const unsigned char *)memchr(header->bytes + header->filled, '\n', got);
         header->filled += got;
         header->ended = got < wanted;
-        if (ferror(in)) {
-            fprintf(stderr, "viqmsg: parse: cannot read %s: %s\n", name, strerror(errno));
-            return EXIT_INPUT;
-        }
+        if (ferror(in))
+            return report_transfer("parse", "read", name, errno, EXIT_INPUT);
         if (header->filled > VIQMSG_INPUT_MAX)
             return report_too_long("parse", name);
         if (line_feed != NULL) {
@@ -659,15 +705,14 @@
     memcpy(buffer, source->pending, length);
     source->pending_length = 0;
     if (!source->ended) {
-        const size_t got = fread(buffer + length, 1, PIECE_SIZE - length, source->in);
+        size_t got;
+        errno = 0;
+        got = fread(buffer + length, 1, PIECE_SIZE - length, source->in);
         source->message_length += got;
         length += got;
         if (length < PIECE_SIZE) {
-            if (ferror(source->in)) {
-                fprintf(stderr, "viqmsg: parse: cannot read %s: %s\n", source->name,
-                        strerror(errno));
-                return EXIT_INPUT;
-            }
+            if (ferror(source->in))
+                return report_transfer("parse", "read", source->name, errno, EXIT_INPUT);
             source->ended = 1;
         }
         /* A pipe has no size to check beforehand: this is where it crosses. */
@@ -706,7 +751,7 @@
         status = next_piece(source, buffer, &length);
         if (status != EXIT_OK)
             break;
-        if (length != 0 && fwrite(buffer, 1, length, out.stream) != length) {
+        if (write_bytes(out.stream, buffer, length) != 0) {
             write_failed = 1;
             break;
         }
@@ -714,12 +759,13 @@
         if (length < PIECE_SIZE)
             break;
     }
+    /* Ahead of free(), which may change the errno of a failed write. An input
+     * that failed was reported already. */
+    if (status == EXIT_OK)
+        status = finish_writing("parse", name, &out, path, write_failed);
+    else
+        viqmsg_finish_output(&out, path, 1);
     free(buffer);
-    if (viqmsg_finish_output(&out, path, status != EXIT_OK || write_failed) != 0 &&
-        status == EXIT_OK) {
-        fprintf(stderr, "viqmsg: parse: cannot write %s: %s\n", name, strerror(errno));
-        status = EXIT_OUTPUT;
-    }
     *length_out = total;
     return status;
 }
@@ -826,13 +872,8 @@
                            NULL);
     viqmsg_open_output(VIQMSG_STANDARD_STREAM, &out);
     for (piece = payload; piece != NULL && !failed; piece = piece->next)
-        failed = piece->length != 0 &&
-                 fwrite(piece->bytes, 1, piece->length, out.stream) != piece->length;
-    if (viqmsg_finish_output(&out, VIQMSG_STANDARD_STREAM, failed) != 0) {
-        fprintf(stderr, "viqmsg: parse: cannot write standard output: %s\n", strerror(errno));
-        return EXIT_OUTPUT;
-    }
-    return EXIT_OK;
+        failed = write_bytes(out.stream, piece->bytes, piece->length) != 0;
+    return finish_writing("parse", "standard output", &out, VIQMSG_STANDARD_STREAM, failed);
 }
 
 static enum exit_status parse_command(const struct arguments *args)
@@ -902,10 +943,13 @@
         }
     }
     if (status == EXIT_OK && !payload_to_stdout) {
+        errno = 0;
         if (args->json)
             print_json(first, second, payload_length, payload, args->payload == NULL);
         else
             print_dump(first, second, payload_length, payload);
+        /* Before the cleanup below, which may change errno. */
+        status = finish_printing();
     }
 
     /* Whatever the parser stored is ours, also after a failure. */
@@ -982,17 +1026,18 @@
         fputs("viqmsg: cannot read the command line: out of memory or not valid UTF-16\n", stderr);
         return EXIT_USAGE;
     }
+    /* For the help and version texts, whose printing is finished here. */
+    errno = 0;
     status = run(count, arguments, &writes_stdout);
+    if (status == EXIT_OK)
+        status = finish_printing();
     viqmsg_free_arguments(arguments);
 
-    /* What sits in the buffer, or went to a closed standard output, is lost
-     * unless the flush and close say otherwise. */
-    if ((fflush(stdout) != 0 || ferror(stdout) || fclose(stdout) != 0 ||
-         (stdout_closed && writes_stdout)) &&
-        status == EXIT_OK) {
-        fprintf(stderr, "viqmsg: cannot write standard output: %s\n",
-                stdout_closed ? strerror(EBADF) : strerror(errno));
-        status = EXIT_OUTPUT;
-    }
+    /* What went to a standard output closed at start is lost, and so may be
+     * what was flushed, when the close fails. */
+    errno = 0;
+    if ((fclose(stdout) != 0 || (stdout_closed && writes_stdout)) && status == EXIT_OK)
+        status = report_transfer(NULL, "write", "standard output", stdout_closed ? EBADF : errno,
+                                 EXIT_OUTPUT);
     return status;
 }
